The client part of the gdb packet fuzzer exercises `receive`, `request`, `requestAll` and `monitor`, but it leaves out memory reads that are posted ahead and collected with `receiveMemory`. That path decodes straight into the caller's buffer and delays its acknowledgements, so hostile stub bytes should reach it too. Please have the fuzzer drive it. The answers should match what the plain decoding of the stream's packets gives, in order, and the byte just past the buffer's capacity should stay untouched. It is fine if existing inputs now select a different client operation.

The first byte of the input picks what the client does, through `switch (op % 6)`. Cases 0 and 1 receive packets, and the last case sends batches with `requestAll`. None of the six operations is a posted read. `GdbClient` also declares `post`, which sends a request without waiting, and `receiveMemory`, which decodes the next reply that is not a stop reply directly into a caller's buffer. The acknowledgement for that reply is held back until the next packet is sent, the next wait, or an explicit flush. This is a different way through the client, and today no fuzz input can reach it.

I add a seventh operation rather than change an existing one, because cases 0 and 1 have an exact check on `received` that I want to keep as it is. The selector therefore becomes `op % 7`, both in the switch and in the condition that guards that check. The two must change together, otherwise the check would run for the wrong operations. The cost is that a stored input may now pick another operation: a first byte of 7 selects case 1 today and will select case 0. The rest of the input is still read as a stub's stream, so such inputs remain useful.

The new case posts three reads before it takes any answer, so that several requests really are in flight. It then calls `receiveMemory` until the client throws at the end of the stream. After a `Bytes` answer it posts another read, which lets an owed acknowledgement travel with a request. After an error or a malformed answer it goes straight back to waiting, which is the other way an acknowledgement should leave. It always posts the `m100000,40` request, which is already in `requests`, so the framed text is one that the check on sent bytes should already know.

The length 40 in that request is hexadecimal, so the buffer capacity is 64 bytes. I allocate one byte more, fill the buffer with 0xA5, and require the last byte to be unchanged after each answer. The header allows `out` to be written whatever the answer is, so I make no claim about the contents of the first 64 bytes unless the reply is `Bytes`.

For the expected answers I walk the stream with `findPacket` and use `decodePacketData`, `isError` and `fromHex`. Calling `decodeHexInto` would be shorter, but the client probably uses that function itself, and then a fault in it would appear on both sides of the comparison. Malformed answers are left out of both lists. A stop reply such as `S05` is passed over by the client, while the plain decoding merely finds that it is not hex, so recording malformed answers would require the harness to predict which of the two happened.

Take a first byte with value 6 followed by `$0102#c3$E01#a6`. Today 6 % 6 is 0, so the client calls `receive` and gets the strings `0102` and `E01`. With the new selector 6 % 7 is 6, so the client should give the two bytes 01 and 02, and then an error, which I record as `std::nullopt`. A packet with 130 hex digits would decode to 65 bytes. That exceeds the capacity, so neither list records it.

Knowing when the client stops needs some care. Four bad checksums in a row end the expected list, which should be the same limit that `receive` has, since both appear to share the client's packet reader. Data that `decodePacketData` refuses is less certain: the client may report it as malformed and go on, or it may fail the connection because the expansion is too long. I therefore note whether the walk met such data. If it did, the answers only have to be a correct prefix of the expected ones.

If every packet with a good checksum decodes and the largest is at most 4096 bytes, I require the two lists to have the same length. Without that requirement, a client that dropped every answer would pass. The 4096 limit is the one already applied to `received`, so both checks make the same allowance for a client that refuses large packets. The comment at the top of the file should also say what is now checked about reads in flight.

@@ -4,8 +4,8 @@
 // unchanged. The fast forms (the one-pass frame scan, the hex decoder into a buffer) give the
 // plain ones' answers on all of it. Then the client itself reads the stream (after its first byte,
 // which picks what the client asks) from a socket pair: every failure is a one-line GdbError, the
-// packets it takes are the stream's own in order, and it sends nothing but acknowledgements and its
-// requests.
+// packets it takes are the stream's own in order, its memory reads in flight give what the plain
+// decoding of those packets gives, and it sends nothing but acknowledgements and its requests.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -184,6 +184,33 @@
     }
 }
 
+constexpr size_t kReadSize = 0x40;  // what the client's `m` request asks for
+
+// What memory reads must take from the stream, by the plain decoding: the bytes of each good
+// packet that holds at most kReadSize of them, nullopt for an error; malformed answers are left
+// out. `decodable` is false when a good packet's data does not expand.
+std::vector<std::optional<std::string>> expectedReads(std::string_view rest, bool& decodable) {
+    std::vector<std::optional<std::string>> out;
+    int bad = 0;
+    decodable = true;
+    for (;;) {
+        PacketFrame f = findPacket(rest);
+        if (!f.complete) return out;
+        rest.remove_prefix(f.consumed);
+        bad = f.checksumOk ? 0 : bad + 1;
+        if (bad == 4) return out;
+        if (bad > 0) continue;
+        std::optional<std::string> text = decodePacketData(f.data);
+        std::string bytes;
+        if (!text)
+            decodable = false;
+        else if (GdbClient::isError(*text))
+            out.push_back(std::nullopt);
+        else if (GdbClient::fromHex(*text, bytes) && bytes.size() <= kReadSize)
+            out.push_back(std::move(bytes));
+    }
+}
+
 void checkError(const zqhost::GdbError& e) {
     std::string_view what = e.what();
     require(!what.empty());
@@ -239,11 +266,12 @@
     size_t largest = 0;
     std::vector<std::string> expected = expectedPackets(stream, largest);
     std::vector<std::string> received;
+    std::vector<std::optional<std::string>> reads;  // as expectedReads() gives them
     {
         GdbClient client(fds[0]);
         client.setTimeout(std::chrono::milliseconds(2000));
         try {
-            switch (op % 6) {
+            switch (op % 7) {
                 case 0:
                     for (;;) received.push_back(client.receive());
                 case 1:
@@ -263,12 +291,33 @@
                         for (const auto& reply : client.requestAll({requests[0], requests[1]}))
                             require(!GdbClient::isStopReply(reply));
                     break;
+                case 6:
+                    for (int i = 0; i < 3; ++i) client.post(requests[1]);
+                    for (;;) {
+                        std::vector<uint8_t> out(kReadSize + 1, 0xA5);
+                        zqhost::HexReply got = client.receiveMemory(out.data(), kReadSize);
+                        require(out[kReadSize] == 0xA5);
+                        if (got.kind == zqhost::HexReplyKind::Error) reads.push_back(std::nullopt);
+                        if (got.kind != zqhost::HexReplyKind::Bytes) continue;
+                        require(got.size <= kReadSize);
+                        reads.push_back(
+                            std::string(reinterpret_cast<const char*>(out.data()), got.size));
+                        client.post(requests[1]);
+                    }
             }
         } catch (const zqhost::GdbError& e) {
             checkError(e);
         }
     }
-    if (op % 6 <= 1) {
+    if (op % 7 == 6) {
+        bool decodable = true;
+        std::vector<std::optional<std::string>> want = expectedReads(stream, decodable);
+        require(reads.size() <= want.size());
+        for (size_t i = 0; i < reads.size(); ++i) require(reads[i] == want[i]);
+        // The client may stop at data that does not expand; without any, it takes them all.
+        if (decodable && largest <= 4096) require(reads.size() == want.size());
+    }
+    if (op % 7 <= 1) {
         require(received.size() <= expected.size());
         for (size_t i = 0; i < received.size(); ++i) require(received[i] == expected[i]);
         // A client may refuse a packet too large for it; below that, it takes them all.
